When a check in the metainfo tests fails, the output often does not say enough to find the cause. A mismatch between two MetainfoError values shows raw values, not the reason a torrent was refused. Some looped checks do not say which input they were on, and the file attribute, padding and DHT node checks do not show what was read. The DHT node test can also index past the end of a short list. Failures there should name the reason, the input and the files or nodes read. All present expectations must still hold.

These tests mostly compare the result of read_metainfo with an expected MetainfoError, and then look at single fields of the Metainfo. That works well while everything passes. When something breaks, the failure message is all a maintainer has to go on, especially on a build machine, and in several places the message leaves out exactly what would explain the failure.

The most widespread gap is the error type itself. MetainfoError is a scoped enum, and googletest has no printer for it, so a failed comparison shows the raw value, as bytes or as a number depending on the library version. Suppose padding without a path were suddenly refused with kBadPath. Today the message shows a bare value of 9, and the reader has to count down the enum to learn what it means. The engine already offers metainfo_error_text, whose header says that the reason is meant for logs and tests, so the words exist and only have to reach the output.

I want a PrintTo overload that writes that text, followed by the numeric value in parentheses. With it, the same failure shows the reason for kBadPath and then "(MetainfoError 9)". The number stays because it ties the text to the enum without any doubt. The overload has to stand in cx itself and not in the unnamed namespace below it: googletest finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive through which unnamed namespace members are normally seen.

The alternative is to append metainfo_error_text by hand to each comparison, or to wrap the comparisons in a helper of their own. Both would touch a large number of lines, and the next case someone writes would easily miss the habit. One printer covers the comparisons already here and later ones too. I make it static, so that a function of the same name in another test file cannot clash with it at link time. If another test file in the same binary also compares this type, the linker may keep either instantiation of the googletest printer, so the message could come out in either form. That still has to be checked, but it only affects wording and never whether a check passes.

The second gap is loop context. In PiecesMustMatchTheCount the loop runs over -1 and 1, and a failure prints the source expression, which contains 20 + delta but not the value of delta. If a string of 19 bytes were accepted and one of 21 bytes refused, the output would show one failure without saying which length caused it. A SCOPED_TRACE at the top of the loop body gives "pieces of 19 bytes" for the first round and "pieces of 21 bytes" for the second.

The placeholder test has the same problem in a subtler form. It streams name after one check only, so a refused torrent or a wrong path does not say which name was in use. One of the three names is the empty string, and streaming that adds nothing visible. A trace that puts the name in quotes covers the whole loop body and makes the empty case recognisable as name "". The streamed name then becomes redundant and can go, while the comparison itself remains.

The padding test also needs its context on more than one check. It streams with_path after the read, which appears as true or false, but the file count, the pad flag, the length and the total size carry no such label. I replace the streamed value with a trace that says "padding with a path" or "padding without a path", placed before the read, so it applies to the ASSERT_EQ on the error as well as to the checks that follow it.

The third gap is the parsed data. FileAttributes compares paths and pad flags as two parallel lists, and a reader has to line them up by position to see what happened to an entry. I want a small describe_files function that gives the file count, the total size and the piece count, and then one line per file with its path, its length and the word pad where the flag is set. For the present input the trace starts with "files read: 4, total size 16384, pieces 1", and the pad entry appears as "pad, 11277 bytes, pad". If the link entry of 4096 bytes were wrongly kept but its length left out of the total, its own line would appear while the total still read 16384, which points straight at the cause.

Paths are UTF-16, and a std::string message cannot take them directly. A helper called printable copies code units from 0x20 up to but not including 0x7f, and writes all others as a four-digit hexadecimal escape. For example, "a/b" stays "a/b", while the code unit 0x65e5 becomes a backslash, the letter u and 65e5. I prefer this to converting to UTF-8, because the result does not depend on the console, and control characters in a badly sanitised path become visible. Surrogate pairs come out as two escapes, which is good enough for a diagnostic.

The DHT test has a place where a failure could do worse than print a poor message. It asserts only that dht_nodes is not empty, and then reads dht_nodes[1]. If the parser returned just the first node, that index would be out of range, and the test would have undefined behaviour where it should have a clear failure. Asserting at least two entries includes the old condition and protects the second index. It holds today, because the existing check expects the second entry to carry port 1000. A trace listing each node as host and port shows which entries got through the filter.

The same reasoning applies to files[0] in the placeholder test, which is read without a size check. The torrent there is a single-file one, so I assert exactly one file and attach the file description to that assertion. For a correct read nothing changes, and for an empty list the test stops before the index is used.

None of this alters what the torrents contain or what the parser is expected to return. The traces build their strings even when the checks pass, but these lists hold a handful of entries, so the cost is negligible. The formatting helpers do not need tests of their own, since they only feed messages. What the tests should go on pinning down are the present outcomes, together with the two size assertions that now guard the indexed reads.

@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "foundation/bvalue.h"
 #include "foundation/sha1.h"
 
 namespace cx {
+
+// Shows the reason instead of a raw enum value when a comparison fails. googletest finds it by
+// argument-dependent lookup, so it has to stand outside the unnamed namespace.
+static void PrintTo(MetainfoError e, std::ostream* os) {
+  *os << metainfo_error_text(e) << " (MetainfoError " << static_cast<int>(e) << ")";
+}
+
 namespace {
 
 // A valid single-file torrent of `length` bytes; `edit` changes it first.
@@ -48,6 +57,40 @@
   MetainfoError e = read_metainfo(bytes, m);
   if (out) *out = std::move(m);
   return e;
+}
+
+// Wide text for a failure message: code units outside printable ASCII become four-digit hex
+// escapes, so the message reads the same on any console.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// The files as they were read, one per line, for the message of a failed check.
+std::string describe_files(const Metainfo& m) {
+  std::string out = "files read: " + std::to_string(m.files.size()) + ", total size " +
+                    std::to_string(m.total_size) + ", pieces " + std::to_string(m.piece_count);
+  for (const MetainfoFile& f : m.files) {
+    out += "\n  " + printable(f.path) + ", " + std::to_string(f.length) + " bytes";
+    if (f.pad) out += ", pad";
+  }
+  return out;
+}
+
+// The same for the DHT nodes.
+std::string describe_nodes(const Metainfo& m) {
+  std::string out = "nodes read: " + std::to_string(m.dht_nodes.size());
+  for (const DhtContact& n : m.dht_nodes) out += "\n  " + n.host + ":" + std::to_string(n.port);
+  return out;
 }
 
 // Removes the entry with that key wherever it sits, leaving the others in order.
@@ -169,6 +212,7 @@
 TEST(Metainfo, PiecesMustMatchTheCount) {
   // 100 bytes need one 20-byte hash; 19 or 21 bytes are refused.
   for (int delta : {-1, 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(20 + delta) + " bytes");
     EXPECT_EQ(read(make_torrent(100, 16384, [&](BValue&, BValue& info) {
                 info.insert("pieces").set_string(std::string(20 + delta, 'h'));
               })),
@@ -292,6 +336,8 @@
     paths.push_back(f.path);
     pads.push_back(f.pad);
   }
+  // Paths and pad flags are compared as two lists; the trace shows them side by side.
+  SCOPED_TRACE(describe_files(m));
   // Entries marked l are left out of the files; the pad entry stays as a file marked pad.
   EXPECT_EQ(paths, (std::vector<std::u16string>{u"data.bin", u"pad", u"tool", u"odd"}));
   EXPECT_EQ(pads, (std::vector<bool>{false, true, false, false}));
@@ -369,7 +415,9 @@
   };
   for (const bool with_path : {true, false}) {
     Metainfo m;
-    ASSERT_EQ(read(with_entry("p", with_path), &m), MetainfoError::kOk) << with_path;
+    SCOPED_TRACE(with_path ? "padding with a path" : "padding without a path");
+    ASSERT_EQ(read(with_entry("p", with_path), &m), MetainfoError::kOk);
+    SCOPED_TRACE(describe_files(m));
     ASSERT_EQ(m.files.size(), 3u);
     EXPECT_TRUE(m.files[1].pad);
     EXPECT_EQ(m.files[1].length, 16284u);
@@ -414,11 +462,14 @@
   // Names that are dot components or empty are replaced by the info hash in hex, and the single
   // file's path follows the name.
   for (const char* name : {"..", ".", ""}) {
+    // Quoted, so that the empty name shows in the message too.
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
     Metainfo m;
     ASSERT_EQ(read(make_torrent(100, 16384, [&](BValue&, BValue& info) { info.insert("name").set_string(name); }), &m),
               MetainfoError::kOk);
     std::string hex = m.info_hash.hex();
-    EXPECT_EQ(m.name, std::u16string(hex.begin(), hex.end())) << name;
+    EXPECT_EQ(m.name, std::u16string(hex.begin(), hex.end()));
+    ASSERT_EQ(m.files.size(), 1u) << describe_files(m);
     EXPECT_EQ(m.files[0].path, m.name);
   }
 }
@@ -521,7 +572,9 @@
                               }),
                  &m),
             MetainfoError::kOk);
-  ASSERT_FALSE(m.dht_nodes.empty());
+  SCOPED_TRACE(describe_nodes(m));
+  // The first two entries are read below, so a shorter list has to stop the test here.
+  ASSERT_GE(m.dht_nodes.size(), 2u);
   EXPECT_EQ(m.dht_nodes[0].host, "router.example");
   EXPECT_EQ(m.dht_nodes[0].port, 6881);
   // The three entries skipped above leave the first of the numbered nodes second.
